When the properties dialog is larger than the work area, it is cut to fit after OK has been placed, so OK can end up outside the window. Keep OK in the bottom right corner whenever the dialog changes size, so users can always reach it.

The cause is the order of two steps at the dialog's start. `initialize` sizes the window to its texts, reads the client rectangle and puts OK 85 pixels left of the right edge and 32 above the bottom. Only then does the WM_INITDIALOG branch call `PlaceOverOwner`, which cuts a dialog larger than the work area of its owner's monitor. The dialog procedure has no branch for WM_SIZE, so OK keeps the position computed from the earlier, larger client area.

Take a client area of 2100 by 300 that is cut to 1900 by 300. Today OK sits at x = 2015, y = 268, which is 115 pixels past the visible right edge. With the position recomputed after the cut, OK lands at x = 1815, y = 268. For a dialog that already fits, the position comes from the same two offsets and the same client rectangle, so OK stays where it is now.

I could call the placement once more after `PlaceOverOwner`, but that would cover only this one cut. Answering WM_SIZE ties the position to its real cause and also covers any later change of size. The arithmetic moves into one helper, `place_ok`, shared by both callers. `initialize` still calls it directly, because Windows sends no WM_SIZE when the template already has the computed size. When the size does change there, OK is placed twice at the same spot, which is harmless.

A minimised window has no useful client area: a 0 by 0 rectangle would put OK at -85, -32. The new branch therefore skips SIZE_MINIMIZED, and restoring the window sends another WM_SIZE. The object check before the switch already turns away a WM_SIZE that arrives before WM_INITDIALOG. I run the helper through `CallKeepingWindowError`, as `initialize` is run, so no exception can leave the dialog procedure. A test should resize an open dialog and check that OK's left and top are again 85 and 32 pixels from the client's right and bottom edges.

@@ -48,6 +48,15 @@
     if (!text.empty() && text.front() == L'\n') ++blank;
     size.cy += LONG(blank) * (line.cy + 1);
     return size;
+}
+
+// Puts OK into the bottom right corner of the dialog's present client area.
+void place_ok(HWND dialog) {
+    if (HWND ok = GetDlgItem(dialog, IDOK)) {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        position_child_window(ok, client.right - 85, client.bottom - 32);
+    }
 }
 }  // namespace
 
@@ -134,12 +143,8 @@
     // and the window becomes 270 wide.
     SetWindowPos(dialog, nullptr, 0, 0, place.left + namesSize.cx + valuesSize.cx + 30, namesSize.cy + 120,
                  SWP_NOMOVE | SWP_NOZORDER);
-    if (HWND ok = GetDlgItem(dialog, IDOK)) {
-        RECT client{};
-        // Read after the resize above, since OK is placed from the final right and bottom edges.
-        GetClientRect(dialog, &client);
-        position_child_window(ok, client.right - 85, client.bottom - 32);
-    }
+    // The resize above sends no WM_SIZE when the template already has this size.
+    place_ok(dialog);
 }
 
 INT_PTR CALLBACK StaticPropertiesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +163,10 @@
                 DestroyWindow(dialog);
                 return TRUE;
             }
+            return FALSE;
+        case WM_SIZE:
+            // PlaceOverOwner cuts a dialog larger than the work area after initialize placed OK.
+            if (wParam != SIZE_MINIMIZED) CallKeepingWindowError([&] { place_ok(dialog); });
             return FALSE;
         case WM_CTLCOLORSTATIC:
             // lParam is the control about to paint and wParam its DC. Other static controls fall
